Checking a settings file for typed values does far more copying than the question needs. Every value is unescaped into a string, a list is filled with all its items, and both are thrown away once the leading characters have been looked at. Almost every value in such a file is plain text, so this work is repeated for line after line with no use for the result.

Please make the check decide about a value without building copies of it, and stop at the first typed item. The returned text must stay the same for every input, and so must the cases where nothing is returned.

The check behind `withTypedValuesInvalidated` needs one yes or no per value: does the value hold an item that QSettings would take for a typed one? Today `holdsTypedItem` gets the answer by asking `ValueUnescaper` for a complete `QStringList`, then looping over it with `isTypedItem`. The unescaper appends every character to a `QString`, and `finishItem` appends that string to the list. All of it is discarded as soon as the loop ends.

That is a poor fit for the question. `isTypedItem` looks at the first character, at the second one, and at whether the whole item equals `@Invalid()`. For an item that starts with a letter the answer is known after one character, yet the rest of it is still stored. The settings store only writes text and doubles a leading "@", so in a normal file every value goes through this work and comes out as untyped.

The smallest remedy would be to let `items()` return early on a typed item. That helps only files that hold one, which is the rare case, and still builds strings for all the others. Another shortcut would be to search the raw bytes for an "@", but an escape such as `\x40` produces that character as well, so the lexing has to stay. What can go is the storage: the lexer can hand each unescaped character to a small state machine.

I call that state machine `ItemJudge`. It remembers how many characters have agreed with `kInvalidValue` so far, in `matched_`, and a verdict that is open, untyped or typed. A mismatch on the first character means there is no leading "@", so the item is untyped. A second "@" directly after the first is the doubled form, which is untyped too. Any other mismatch inside the ten characters of `@Invalid()` makes the item typed, because it starts with a single "@" and can no longer become the one exempt text.

The end of an item needs separate care. An empty item has matched nothing and is untyped, as an empty `QString` is today. A lone "@" or a fragment such as `@Inv` starts with one "@" and differs from `@Invalid()`, so the present code calls it typed. `isTyped` therefore returns `matched_ > 0` when the match is still open and incomplete.

Blanks are the subtle part. `finishItem` chops trailing spaces and tabs, but only when the item had no quotes. So the plain value `@Invalid()` followed by two spaces is trimmed to `@Invalid()` and left alone, whereas `"@Invalid() "` in quotes keeps its blank, differs from the exempt text and counts as typed. The judge cannot know at the blank which case applies, because a quote may still come later in the same item. It notes the blank in `blankFollows_`, and `isTyped` combines that with `isQuoted_` at the end. Any other character after a complete match, with or without blanks before it, settles the item as typed.

Trimming cannot change the other verdicts. The first character of an item that matters here is an "@", which is never chopped, and the same holds for the second "@" of a doubled one. A blank in the middle of a partial match, as in `@Inv` followed by a space, is a mismatch and gives typed, which is also what the trimmed `@Inv` gives now.

Take the value `@@home, Berlin`. At present it becomes a list of two strings, `@@home` and `Berlin`, and `isTypedItem` rejects both, so the line is kept. With the judge, the first "@" raises `matched_` to 1 and the second one settles the item as untyped. At the comma a fresh judge starts, and the `B` settles the second item at once. The result is the same, with no string or list built.

Take `@Rect(1 2 3 4)` next. Today the whole item is collected and then found to be typed. Under the new code the "@" matches, the `R` differs from the `I` of `@Invalid()`, and the verdict is typed. `readPlainRun` still finishes its run, but after that the loop condition sees `isSurelyTyped` and the search ends. The value is replaced by `@Invalid()` as before. In a longer list the items after a typed one are no longer read, which cannot matter because one typed item is enough to replace the whole value.

Character widths need attention. An escaped number yields a UTF-16 unit, masked with `0xFFFFu`, so the judge takes a `char16_t` and compares blanks against `u' '` and `u'\t'` directly. Narrowing the unit to `char` would turn `0x0120` into a space: `@Invalid()\x120` would then pass as `@Invalid()` with a trailing blank, although today it is a different text and therefore typed. Raw bytes go through `unsigned char`, which gives the same values that `QLatin1Char` gives now.

`readPlainRun` currently finds the end of the run first and then walks over it again to append. One `do` loop is enough. It must still take the first character without testing it, because a comma inside quotes reaches this function as ordinary text and the scan would otherwise stand still. From the second character on it stops at a backslash, a quote or a comma, exactly as the present scan does.

Some surrounding pieces follow from this. `kInvalidValue` has to be defined before the judge, so it moves up. The class no longer produces unescaped items, so I rename it `TypedItemFinder`, and its comment has to say what it does now. `isTypedItem` and `finishItem` lose their purpose, and the `QString` and `QStringList` includes go with them. These names are local to this source file as far as I can tell, and the declared function keeps its signature.

The splicing in `withTypedValuesInvalidated` has a smaller form of the same habit. `iniText.mid(...)` creates a temporary `QByteArray` for a stretch that is to be appended to `result`. Appending from `constData()` with an explicit length avoids the temporary and still copies the exact byte count, so embedded zero bytes survive. Both lengths are valid: the "=" of a line lies after the part already copied, and the final stretch may be empty but not negative.

Tests should compare whole outputs, since the point is that none of them changes. Useful values are an empty one, a lone `@`, `@Inv`, `@@home`, `\x40Rect(1)`, `@Invalid()` bare and with trailing blanks, `"@Invalid() "` in quotes, `@Invalid()x` and `@Invalid()\x120`. Lists should put the typed item first, in the middle and last, and one quoted value should contain a comma followed by an "@", which is a single untyped item if the text starts with a letter. A file with two typed values would cover both splices, and one without any should still return nothing.

@@ -1,7 +1,4 @@
 #include "SerializedValues.h"
-
-#include <QString>
-#include <QStringList>
 
 namespace quenlix {
 
@@ -130,39 +127,100 @@
     }
 }
 
-// Unescapes a value the way QSettings does before it looks for a leading "@": the items of a
-// comma-separated list, or the one item of a plain value. Escaped numbers give a UTF-16 unit
-// (higher digits fall off, as in QChar). Bytes outside ASCII are kept one by one: they never
-// become an "@", which is all that is asked of them here.
-class ValueUnescaper {
+const QByteArray kInvalidValue = QByteArrayLiteral("@Invalid()");
+
+// Judges whether QSettings would take one item of a value for a typed one. The item comes in
+// character by character, already unescaped, and is not kept: what counts is how far it agrees
+// with "@Invalid()". "@@" starts text with one "@", and "@Invalid()" decodes to no value without
+// reading anything, so neither is typed.
+class ItemJudge {
   public:
-    ValueUnescaper(const QByteArray& text, qsizetype from, qsizetype to)
+    void add(char16_t unit) {
+        if (verdict_ != Verdict::Open) {
+            return;
+        }
+        if (matched_ == kInvalidValue.size()) {
+            // Blanks at the end of an unquoted item are dropped, so they settle nothing yet.
+            if (unit == u' ' || unit == u'\t') {
+                blankFollows_ = true;
+            } else {
+                verdict_ = Verdict::Typed;
+            }
+        } else if (unit == static_cast<char16_t>(kInvalidValue[matched_])) {
+            ++matched_;
+        } else if (matched_ == 0 || (matched_ == 1 && unit == u'@')) {
+            verdict_ = Verdict::Untyped;
+        } else {
+            verdict_ = Verdict::Typed;
+        }
+    }
+
+    // Blanks at the end of an item with quotes are part of it.
+    void markQuoted() {
+        isQuoted_ = true;
+    }
+
+    // Whether the item is typed whatever still follows.
+    bool isSurelyTyped() const {
+        return verdict_ == Verdict::Typed;
+    }
+
+    // Whether the item is typed if it ends here.
+    bool isTyped() const {
+        if (verdict_ != Verdict::Open) {
+            return verdict_ == Verdict::Typed;
+        }
+        if (matched_ < kInvalidValue.size()) {
+            // An empty item is text; a lone "@" or a piece of "@Invalid()" is not.
+            return matched_ > 0;
+        }
+        return isQuoted_ && blankFollows_;
+    }
+
+  private:
+    enum class Verdict { Open, Untyped, Typed };
+
+    Verdict verdict_ = Verdict::Open;
+    qsizetype matched_ = 0;  // how many characters agree with the start of "@Invalid()"
+    bool blankFollows_ = false;
+    bool isQuoted_ = false;
+};
+
+// Looks for a typed item in a value: in the items of a comma-separated list, or in the one item
+// of a plain value. Unescapes the value the way QSettings does before it looks for a leading "@".
+// Escaped numbers give a UTF-16 unit (higher digits fall off, as in QChar). Bytes outside ASCII
+// are judged one by one: they never become an "@", which is all that is asked of them here.
+class TypedItemFinder {
+  public:
+    TypedItemFinder(const QByteArray& text, qsizetype from, qsizetype to)
         : text_(text), i_(from), to_(to) {}
 
-    QStringList items() {
+    bool find() {
         skipBlanks();
-        while (i_ < to_) {
+        while (i_ < to_ && !item_.isSurelyTyped()) {
             const char c = text_[i_];
             if (c == '\\') {
                 ++i_;
                 readEscape();
             } else if (c == '"') {
                 ++i_;
-                itemIsQuoted_ = true;
+                item_.markQuoted();
                 inQuotes_ = !inQuotes_;
                 if (!inQuotes_) {
                     skipBlanks();
                 }
             } else if (c == ',' && !inQuotes_) {
                 ++i_;
-                finishItem();
+                if (item_.isTyped()) {
+                    return true;
+                }
+                item_ = ItemJudge();
                 skipBlanks();
             } else {
                 readPlainRun();
             }
         }
-        finishItem();
-        return items_;
+        return item_.isTyped();
     }
 
   private:
@@ -170,17 +228,6 @@
         while (i_ < to_ && isBlank(text_[i_])) {
             ++i_;
         }
-    }
-
-    void finishItem() {
-        if (!itemIsQuoted_) {
-            while (!item_.isEmpty() && (item_.back() == u' ' || item_.back() == u'\t')) {
-                item_.chop(1);
-            }
-        }
-        items_.append(item_);
-        item_.clear();
-        itemIsQuoted_ = false;
     }
 
     // After a backslash: an escaped character, an escaped line break (nothing), or nothing for a
@@ -191,7 +238,7 @@
         }
         const char letter = text_[i_++];
         if (const char simple = simpleEscape(letter)) {
-            item_ += QLatin1Char(simple);
+            item_.add(static_cast<char16_t>(simple));
         } else if (letter == 'x') {
             if (i_ < to_ && hexDigitValue(text_[i_]) >= 0) {
                 readNumber(16);
@@ -218,45 +265,26 @@
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
             ++i_;
         }
-        item_ += QChar(static_cast<char16_t>(value & 0xFFFFu));
-    }
-
+        item_.add(static_cast<char16_t>(value & 0xFFFFu));
+    }
+
+    // The first character is taken as it is: it may be a comma inside quotes.
     void readPlainRun() {
-        qsizetype end = i_ + 1;
-        while (end < to_ && text_[end] != '\\' && text_[end] != '"' && text_[end] != ',') {
-            ++end;
-        }
-        for (; i_ < end; ++i_) {
-            item_ += QLatin1Char(text_[i_]);
-        }
+        do {
+            item_.add(static_cast<unsigned char>(text_[i_]));
+            ++i_;
+        } while (i_ < to_ && text_[i_] != '\\' && text_[i_] != '"' && text_[i_] != ',');
     }
 
     const QByteArray& text_;
     qsizetype i_;
     const qsizetype to_;
     bool inQuotes_ = false;
-    bool itemIsQuoted_ = false;
-    QString item_;
-    QStringList items_;
+    ItemJudge item_;
 };
 
-const QByteArray kInvalidValue = QByteArrayLiteral("@Invalid()");
-
-// Whether QSettings would take the item for a typed value. "@@" starts text with one "@", and
-// "@Invalid()" decodes to no value without reading anything.
-bool isTypedItem(const QString& item) {
-    return item.startsWith(u'@') && !item.startsWith(QStringLiteral("@@")) &&
-           item != QLatin1String(kInvalidValue);
-}
-
 bool holdsTypedItem(const QByteArray& text, const IniLine& line) {
-    const QStringList items = ValueUnescaper(text, line.equals + 1, line.end).items();
-    for (const QString& item : items) {
-        if (isTypedItem(item)) {
-            return true;
-        }
-    }
-    return false;
+    return TypedItemFinder(text, line.equals + 1, line.end).find();
 }
 
 // QSettings reads past a UTF-8 byte order mark at the start of the file.
@@ -276,14 +304,14 @@
         if (isSectionHeader || line.equals == -1 || !holdsTypedItem(iniText, line)) {
             continue;
         }
-        result += iniText.mid(copied, line.equals + 1 - copied);
+        result.append(iniText.constData() + copied, line.equals + 1 - copied);
         result += kInvalidValue;
         copied = line.end;
     }
     if (copied == 0) {
         return std::nullopt;
     }
-    result += iniText.mid(copied);
+    result.append(iniText.constData() + copied, iniText.size() - copied);
     return result;
 }
 
